The standing pictures of the sample game's people come in one cycle per weapon kind, but all of these cycles show the same pose. Changing a character's weapon kind therefore looks no different on screen, and a wrong choice of cycle goes unnoticed. Give the people a recognisably different arm pose for each weapon kind while they stand. The first kind's pose, the walking pictures and the creature should stay as they are.

The call in `SampleFigures` passes `frame % kFrames` to `set.draw`, while the shape name is formatted from the full `frame`. The modulo only makes sense because standing frames run past a single cycle, probably four cycles of four, one per weapon kind. The drawing function therefore never learns which cycle it is drawing, and `S001`, `S005`, `S009` and `S013` get identical pixels. In a sample game whose figures exist to exercise the sprite code, that hides exactly the case the extra frames are there for: picking the wrong cycle looks right.

I let the draw functions receive the full frame number, and `Person` splits it into a weapon kind and a position within the cycle. The alternative is a third parameter on the `draw` pointer, but that touches every wrapper around `Person` only to forward a value that the frame number already contains. Reducing `frame` at the top of `Person` means that the existing `bob` expression, and the leg code after it, work on the same 0..3 values as today. `Creature` has no arm to pose, so it reduces the frame itself and keeps its present pictures.

The arm is the natural place to show the difference. Kind 1 keeps the hanging arm. Kind 2 holds the forearm out at the waist, kind 3 holds it out at the chest, and kind 4 raises the hand beside the head. I choose poses instead of drawn weapons because nothing in this code says which weapon each kind stands for, and a guessed sword or bow could mislead. The new poses reach past the body on the side the face looks to. Their furthest column is 37 on a canvas 40 wide, which leaves room for the dark outline. All of them move with `bob`, so the arm still breathes with the upper body.

Take standing frame 5. Today it is drawn as frame 1, with `bob` at -1 and the hand at x 24..28, y 48..51, just like frame 1 itself. With the change it becomes kind 2, cycle frame 1: `bob` is still -1, but the hand is at x 34..37, y 36..40. Standing frame 1 is kind 1 and keeps its hand at x 24..28, y 48..51. For the creature, frame 9 reduces to 1, so `hop` is -1, as it is today.

Walking frames should stay below `kFrames`, since `kStep` has only that many entries, so they come out as kind 1 and take the default branch, which holds the existing swing code unchanged. Shape names and their order do not change either, because the name is still built from the same `frame`. A test should check that the frames at the same position in the four standing cycles of a person differ from each other, that the creature's are equal, and that the first standing cycle and the walk keep their pixels.

@@ -58,8 +58,11 @@
 
 // A person facing right, 40 x 88 with the hot spot between the feet: a head with hair and an
 // eye, a tunic, a swinging front arm and two legs. Standing frames breathe (the upper body
-// rises a pixel); walking frames stride.
+// rises a pixel); walking frames stride. `frame` is the number within the whole set: standing,
+// each kFrames frames are the cycle of one weapon kind, told apart by how the arm is held.
 shapewriter::Picture Person(std::uint16_t tunic, std::uint16_t hair, bool longHair, bool walk, int frame) {
+  const int kind = frame / kFrames + 1;  // the walk has one cycle, so it is always kind 1
+  frame %= kFrames;
   Canvas c(40, 88, 20, 86);
   const int bob = walk ? (frame % 2 == 0 ? 0 : -1) : (frame == 1 || frame == 2 ? -1 : 0);
   // Legs: a stride swings them apart and back together.
@@ -78,15 +81,34 @@
   c.Rect(13, 3 + bob, 28, 7 + bob, hair);
   c.Rect(13, 3 + bob, 16, longHair ? 30 + bob : 14 + bob, hair);
   c.Rect(25, 11 + bob, 26, 13 + bob, kEye);
-  // Front arm swings opposite the front leg.
-  const int a = walk ? -s / 2 : 0;
-  c.Rect(24 + a, 26 + bob, 28 + a, 48 + bob, tunic);
-  c.Rect(24 + a, 49 + bob, 28 + a, 52 + bob, kSkin);
+  // Front arm: the pose of the weapon kind.
+  switch (kind) {
+    case 2:  // forearm held out at the waist
+      c.Rect(24, 37 + bob, 33, 41 + bob, tunic);
+      c.Rect(34, 37 + bob, 37, 41 + bob, kSkin);
+      break;
+    case 3:  // forearm held out at the chest
+      c.Rect(24, 29 + bob, 33, 33 + bob, tunic);
+      c.Rect(34, 29 + bob, 37, 33 + bob, kSkin);
+      break;
+    case 4:  // hand raised beside the head
+      c.Rect(24, 26 + bob, 36, 30 + bob, tunic);
+      c.Rect(32, 16 + bob, 36, 25 + bob, tunic);
+      c.Rect(32, 12 + bob, 36, 15 + bob, kSkin);
+      break;
+    default: {  // hanging; walking, it swings opposite the front leg
+      const int a = walk ? -s / 2 : 0;
+      c.Rect(24 + a, 26 + bob, 28 + a, 48 + bob, tunic);
+      c.Rect(24 + a, 49 + bob, 28 + a, 52 + bob, kSkin);
+      break;
+    }
+  }
   return c.Outlined();
 }
 
 // The passer-by: a round green creature facing right, 48 x 60, with big eyes and hopping feet.
 shapewriter::Picture Creature(bool walk, int frame) {
+  frame %= kFrames;  // it has no arms to pose: the same cycle for every weapon kind
   Canvas c(48, 60, 24, 58);
   const int hop = walk ? (frame % 2 == 0 ? 0 : -3) : (frame == 1 || frame == 2 ? -1 : 0);
   static const int kStep[kFrames] = {3, 0, -3, 0};
@@ -152,7 +174,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "SHAPE\\%s\\%s\\%c%03d.SHP", set.folder, walk ? "WALK" : "STAND",
                       walk ? 'W' : 'S', frame);
-        std::vector<std::uint8_t> bytes = shapewriter::EncodeShape(set.draw(walk, frame % kFrames), shapewriter::Options{});
+        std::vector<std::uint8_t> bytes = shapewriter::EncodeShape(set.draw(walk, frame), shapewriter::Options{});
         if (bytes.empty()) return std::string("a figure could not be encoded: ") + name;
         entries->push_back({name, std::string(bytes.begin(), bytes.end())});
         names->push_back(name);
